The printing tests pin what a header costs a page, but say much less about the other things that take room on paper. The page-break cases have no footer and no printed labels, and they pin a title row and a title column separately but not together. The whole-sheet PDF is measured only with header, footer and labels all on, and a drawn page shows its footer only alongside labels. Please cover these cases for page breaks, the last page, the PDF's size and the drawn page, so that a miscounted band or label cannot go unnoticed.

The page-break test is a table of paper sizes with three switches: `titleColumn`, `titleRow` and `header`. For each case it compares the number of pages across and down, the cell where page 4 starts, the horizontal draw offset and `headerBand()`. No case has a footer, no case turns the labels on, and `footerBand()` is not asked for at all. If the footer stopped taking room from the rows, the cases in this table would still pass.

The other places have similar holes. The last-page test uses a single set of pages and turns on neither bands nor labels. The whole-sheet PDF is compared with one formula while header, footer and labels are all on, so two errors that cancel out would pass. The drawn-page table has four mixes, and the footer appears in two of them, both times together with the labels.

The smallest step is a `footer` column in the break table. With the header on, paper of 20.5 row heights gives three pages down, and page 4 starts at row 19, so the band costs one row. As an example, take a row of 16 points and a line height of 14. The paper is 328 points tall, the header leaves 314, and 19 rows fit. A footer of the same height must give the same three pages and the same start, so its case carries the same numbers as the header's.

I do not want to continue that way for mixtures, because the expected numbers would depend on the font. With header and footer together, the same example leaves 300 points for rows of 16 points, which is 18 rows. If the line height were 12 instead of 14, 304 points would be left and exactly 19 rows would fit. A literal in the table would then be right on one machine and wrong on another.

So I turn the question around. If the paper is made larger by exactly the room that the bands and labels need, the cells should break where they break on bare paper. That expectation is the same for each mixture and needs no knowledge of the font. The paper keeps its half column and half row of slack, so rounding by a point inside the page calculation should not move a break.

The fixture is the right home for this, since several tests need it. `Extras` says which of header, footer and labels are on, and `kEveryExtras` holds all eight mixtures. `setExtras` applies one to the document, and `extrasRoom` gives its size: the label extent when labels are on, plus one line height for each band. The existing PDF check already adds the same quantities, so the helper introduces no new idea of what they cost.

With the example numbers and only a footer on, the new break test makes paper of 328 + 14 = 342 points. The footer band takes 14 points back, 328 are left, 20 rows fit, and the row breaks are 19 and 39. If the footer were ignored, 342 points would hold 21 rows and the first break would be 20, so the check fails as it should. Comparing the break vectors instead of their lengths is what makes this precise.

The new test also checks `headerBand()` and `footerBand()` in each mixture, which catches a band that is charged to the wrong end of the page. For the labels it compares the horizontal `drawOffset()` with the label width. I allow one point there, because the offset may be rounded while the label extent is not.

The two titles together deserve their own test. The break walk starts after a pinned title, so paper of 4.5 by 20.5 leaves 3.5 columns and 19.5 rows for the remaining cells. The columns then end at 3, 6, 9 and 12, and the rows at 19, 38 and 57, which makes twelve pages. The last breaks lie past the sheet's end at column 11 and row 39, because a break is the last column or row that the page has room for. The last cell drawn is still the sheet's own last cell, and the test states that too.

I leave the origin of a page in the two-title case out of the table. The existing cases show where page 4 starts with one title on, but they do not settle what the other coordinate is when both are pinned. The break vectors say what matters here without resting on a guess.

The last-page test becomes a loop over the mixtures with its three comparisons kept. `setFillPages` has to be reset to false at the start of each pass, since the pass before leaves it on. Without that reset, the second pass would get row 59 where it expects row 39.

For the whole-sheet PDF I keep the exact formula and add a comparison relative to a bare page. The bare size is measured first, and each mixture must then exceed it by `extrasRoom`. The page size is rounded up to whole points, so a bare height of 642 with a footer of 14.5 gives 657 where the sum is 656.5. A tolerance of one point covers that rounding and is still far below the height of a line of text.

The drawn-page table gains the footer alone and the header with the footer, both without labels. I do not run all eight mixtures there. With labels on and no footer, the row labels probably reach the bottom of the page and put ink in the strip where the test looks for the footer. The expectation of no ink would then fail although the page is right, so a comment in the table records why those two mixtures are absent.

All of this only adds cases or repeats existing checks under more settings, and no present comparison is dropped or given a wider tolerance. The program itself needs no change, because its page calculation is documented to subtract both bands, the labels and the titles. What the tests should pin down is that each of these is charged once, on its own and in combination.

@@ -44,7 +44,7 @@
 namespace {
 
 // Tests of printing and the panels around it: how CASheetPages breaks the used sheet into pages
-// with title rows or columns and header bands, what a drawn page shows, and how far-off cells are
+// with titles, header and footer bands and labels, what a page shows, and how far-off cells are
 // refused. They also cover the print option, save format and page setup panels, page breaks drawn
 // in the grid, and the formula popup. The fixture zeroes the margins and header offset, turns
 // labels off and puts a cell at (11, 39), so the used area is twelve columns by forty rows.
@@ -88,6 +88,31 @@
   double width() { return CAGridGeometry(&document()).columnWidth(0); }
   double height() { return CAGridGeometry(&document()).rowHeight(0); }
 
+  // What a page carries besides its cells, and every mix of it.
+  struct Extras {
+    bool header, footer, labels;
+  };
+  static constexpr Extras kEveryExtras[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+      {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  void setExtras(const Extras& extras) {
+    document().setHeader(extras.header ? QStringLiteral("l=p") : QString());
+    document().setFooter(extras.footer ? QStringLiteral("l=pofp") : QString());
+    document().setPrintLabels(extras.labels);
+  }
+  // The room the extras take from a page: the labels' extent and a line for each band. Paper
+  // larger by this much leaves the cells the same room as bare paper, whatever the font.
+  QSizeF extrasRoom(const Extras& extras) {
+    const QSizeF labels = extras.labels ? LabelExtent(document()) : QSizeF(0, 0);
+    const int bands = (extras.header ? 1 : 0) + (extras.footer ? 1 : 0);
+    return QSizeF(labels.width(), labels.height() + bands * document().lineHeight());
+  }
+  static testing::Message describe(const Extras& extras) {
+    return testing::Message() << "header " << extras.header << ", footer " << extras.footer << ", labels "
+                              << extras.labels;
+  }
+
   CAWindowController controller;
 };
 
@@ -96,23 +121,24 @@
     // Paper of 4.5 column widths and 20.5 row heights holds four whole columns and twenty whole
     // rows.
     double across, down;  // the paper in column widths and row heights
-    bool titleColumn, titleRow, header;
+    bool titleColumn, titleRow, header, footer;
     size_t pagesAcross, pagesDown;
     GridPoint fourthPage;  // where page 4 starts
   } const cases[] = {
-      {4.5, 20.5, false, false, false, 3, 2, {0, 20}},
+      {4.5, 20.5, false, false, false, false, 3, 2, {0, 20}},
       // The title column takes a column of every page; the walk starts after it.
-      {4.5, 20.5, true, false, false, 4, 2, {10, 0}},
-      {4.5, 20.5, false, true, false, 3, 3, {0, 20}},
-      // The header band costs a row.
-      {4.5, 20.5, false, false, true, 3, 3, {0, 19}},
+      {4.5, 20.5, true, false, false, false, 4, 2, {10, 0}},
+      {4.5, 20.5, false, true, false, false, 3, 3, {0, 20}},
+      // The header band costs a row, and so does the footer band.
+      {4.5, 20.5, false, false, true, false, 3, 3, {0, 19}},
+      {4.5, 20.5, false, false, false, true, 3, 3, {0, 19}},
   };
   for (const Case& c : cases) {
     document().setTitleColumn(c.titleColumn);
     document().setTitleRow(c.titleRow);
-    document().setHeader(c.header ? QStringLiteral("l=p") : QString());
+    setExtras({c.header, c.footer, false});
     const CASheetPages pages(document(), CAPageMode::Paginate, QSizeF(c.across * width(), c.down * height()));
-    SCOPED_TRACE(testing::Message() << c.titleColumn << c.titleRow << c.header);
+    SCOPED_TRACE(testing::Message() << c.titleColumn << c.titleRow << c.header << c.footer);
     EXPECT_EQ(pages.breaks().columns.size(), c.pagesAcross);
     EXPECT_EQ(pages.breaks().rows.size(), c.pagesDown);
     EXPECT_EQ(pages.pageCount(), int64_t(c.pagesAcross * c.pagesDown));
@@ -120,20 +146,67 @@
     // The title column pushes the cells of each page right by one column width.
     EXPECT_EQ(pages.drawOffset().x(), c.titleColumn ? width() : 0);
     EXPECT_EQ(pages.headerBand(), c.header ? document().lineHeight() : 0);
+    EXPECT_EQ(pages.footerBand(), c.footer ? document().lineHeight() : 0);
+  }
+}
+
+// Header, footer and labels each take their own room and no more: on paper larger by that room
+// the cells break where they break on bare paper.
+TEST_F(PrintingTest, BandsAndLabelsTakeJustTheirOwnRoom) {
+  const QSizeF cells(4.5 * width(), 20.5 * height());
+  for (const Extras& extras : kEveryExtras) {
+    SCOPED_TRACE(describe(extras));
+    setExtras(extras);
+    const QSizeF room = extrasRoom(extras);
+    const CASheetPages pages(document(), CAPageMode::Paginate, cells + room);
+    EXPECT_EQ(pages.breaks().columns, (std::vector<int64_t>{3, 7, 11}));
+    EXPECT_EQ(pages.breaks().rows, (std::vector<int64_t>{19, 39}));
+    EXPECT_EQ(pages.headerBand(), extras.header ? document().lineHeight() : 0);
+    EXPECT_EQ(pages.footerBand(), extras.footer ? document().lineHeight() : 0);
+    // The labels push the cells right; the offset may be rounded to a whole point.
+    EXPECT_NEAR(pages.drawOffset().x(), room.width(), 1.0);
+  }
+}
+
+// A title row and a title column pinned together each take their place on every page, beside
+// whatever bands and labels the page carries.
+TEST_F(PrintingTest, ATitleRowAndColumnArePinnedTogether) {
+  document().setTitleColumn(true);
+  document().setTitleRow(true);
+  const QSizeF cells(4.5 * width(), 20.5 * height());
+  for (const Extras& extras : kEveryExtras) {
+    SCOPED_TRACE(describe(extras));
+    setExtras(extras);
+    const QSizeF room = extrasRoom(extras);
+    const CASheetPages pages(document(), CAPageMode::Paginate, cells + room);
+    // Three columns and nineteen rows remain per page, counted from column 1 and row 1.
+    EXPECT_EQ(pages.breaks().columns, (std::vector<int64_t>{3, 6, 9, 12}));
+    EXPECT_EQ(pages.breaks().rows, (std::vector<int64_t>{19, 38, 57}));
+    EXPECT_EQ(pages.pageCount(), 12);
+    EXPECT_EQ(pages.maxGridPointForPage(11), (GridPoint{11, 39}));
+    EXPECT_NEAR(pages.drawOffset().x(), room.width() + width(), 1.0);
   }
 }
 
 TEST_F(PrintingTest, TheLastPageEndsAtTheSheetUnlessPagesAreFilled) {
   // Thirty rows per page make 2 pages down and 3 across. The last page spans rows 30 to 59, but
-  // only rows up to 39 hold cells, so it ends at the sheet unless Fill Pages is on.
-  const CASheetPages pages(document(), CAPageMode::Paginate, QSizeF(4.5 * width(), 30.5 * height()));
-  const int64_t last = pages.pageCount() - 1;
-  EXPECT_EQ(pages.pageBottom(last), (GridPoint{11, 59}));
-  EXPECT_EQ(pages.maxGridPointForPage(last), (GridPoint{11, 39}));
-  document().setFillPages(true);
-  // The same pages object gives the new answer, so maxGridPointForPage reads the Fill Pages
-  // setting at the time of the call.
-  EXPECT_EQ(pages.maxGridPointForPage(last), (GridPoint{11, 59}));
+  // only rows up to 39 hold cells, so it ends at the sheet unless Fill Pages is on. Bands and
+  // labels that have their own room on the paper change neither answer.
+  const QSizeF cells(4.5 * width(), 30.5 * height());
+  for (const Extras& extras : kEveryExtras) {
+    SCOPED_TRACE(describe(extras));
+    setExtras(extras);
+    // The pass before left it on.
+    document().setFillPages(false);
+    const CASheetPages pages(document(), CAPageMode::Paginate, cells + extrasRoom(extras));
+    const int64_t last = pages.pageCount() - 1;
+    EXPECT_EQ(pages.pageBottom(last), (GridPoint{11, 59}));
+    EXPECT_EQ(pages.maxGridPointForPage(last), (GridPoint{11, 39}));
+    document().setFillPages(true);
+    // The same pages object gives the new answer, so maxGridPointForPage reads the Fill Pages
+    // setting at the time of the call.
+    EXPECT_EQ(pages.maxGridPointForPage(last), (GridPoint{11, 59}));
+  }
 }
 
 // A cell ten billion rows down: the window shows the breaks of the first pages at once, the
@@ -239,6 +312,20 @@
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_EQ(size, QSizeF(std::ceil(std::ceil(sheet.width() + 2) + labels.width()),
                          std::ceil(std::ceil(sheet.height() + 2) + labels.height() + bands)));
+
+  // Each of them counts by itself too: the page grows from the bare one by the room of what is
+  // on, give or take the rounding to whole points.
+  QSizeF bare;
+  setExtras({false, false, false});
+  SheetPdf(document(), false, &bare);
+  for (const Extras& extras : kEveryExtras) {
+    SCOPED_TRACE(describe(extras));
+    setExtras(extras);
+    EXPECT_TRUE(SheetPdf(document(), false, &size).startsWith("%PDF-"));
+    const QSizeF room = extrasRoom(extras);
+    EXPECT_NEAR(size.width(), bare.width() + room.width(), 1.0);
+    EXPECT_NEAR(size.height(), bare.height() + room.height(), 1.0);
+  }
 }
 
 TEST_F(PrintingTest, APageShowsItsHeaderFooterAndLabels) {
@@ -247,13 +334,12 @@
   document().setPrintGrid(false);
   const auto* sheet = controller.spreadsheetView();
   ASSERT_NE(sheet, nullptr);
-  struct Case {
-    bool header, footer, labels;
-  } const cases[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
-  for (const Case& c : cases) {
-    document().setHeader(c.header ? QStringLiteral("l=p") : QString());
-    document().setFooter(c.footer ? QStringLiteral("l=pofp") : QString());
-    document().setPrintLabels(c.labels);
+  // Labels without a footer are left out: row labels may then reach the bottom of the page, where
+  // the footer's ink is looked for.
+  const Extras cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                          {true, true, false},   {false, true, true},  {true, true, true}};
+  for (const Extras& c : cases) {
+    setExtras(c);
     const CASheetPages pages(document(), CAPageMode::Paginate, QSizeF(400, 300));
     QImage image(pages.paperSize().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
